The shell window tests check one failed bug report, a 500 reply, and only count the requests that arrive. They should also pin what a report carries, how the reporter answers other unusable replies, and that closing it while a report is being sent drops that report without an alert. Failed update checks, a newer release found while the update window is open, a Quit that the activities decline, and a shutdown by the system need cases too. These paths decide whether users lose typed text or get no answer, so regressions there should fail a test.

The bug reporter test drives one failure and one success. It sets the server to status 500, waits for the alert, checks that the form is intact, then answers 200 with the body "success" and checks that the fields are empty. Its only look at the traffic is that server.requests holds two entries. A sender that posted an empty object, or dropped the description on the retry, would still satisfy that count.

The sender has more ways to fail than a 500. It judges a reply in a fixed order: transport error, missing response, status other than 200, empty body, then a body that is not exactly "success". Each outcome carries its own message for the alert. The two branches that concern the body are the easiest to break unnoticed, because the status looks fine in both.

I start with the request contents, since the existing test already has two complete requests recorded when it reaches the count. LocalHttpServer keeps the head and body of each one, so I can loop over both and check the request line, the Authorization header and the JSON. The loop matters: the first request is the one that fails and the second is the retry, and both must hold the same subject, description and e-mail address. For the version I only require that it is not empty, because its exact text is not the reporter's concern here.

The credential check builds its expected value from the same text that makeReporter gives the sender, encoded as basic authentication requires. Comparing the complete header value is better than looking for the word Basic, because a header with the wrong user would pass the weaker check.

The present test spells out the typed texts once when it fills the form and again when it checks that the form survived. A second sending test would repeat both blocks. I therefore put the texts in a small struct with defaults, with one helper that types them and one that checks that they are kept. The keeping helper contains every check that the 500 case makes today. It also asks that the description and e-mail fields are editable, that isSending is false and that Send is enabled, since a kept form that cannot be sent again is of little use.

For the other replies I use a table in a single test and one window. Reusing the window is deliberate: each send starts from the state the previous failure left behind, so a form that stays locked after one kind of failure is caught by expectReportKept. SCOPED_TRACE names the expected reason, so a failing row identifies itself.

The rows are chosen so that each one separates two rules. Status 201 with the body "success" must be refused for its status, with the text "The server gave us a bad response code: 201." Today no check would notice if the sender accepted any 2xx status. Status 200 with the body "success!" must give "Unknown error response from server.", which fails if the comparison ever becomes a prefix match. Status 200 with no body must give its own message rather than the unknown one.

I compare the reasons with contains and not with equality. The 500 alert, which is already pinned in full, follows its reason with a sentence about trying again. The other failures probably get the same sentence, but the new cases are about the reason, and the full layout of the text already has its check. The title is compared exactly, because BugReportOutcome gives the window only a flag and a message, so every failure should share one title.

Closing the reporter while it sends is a separate promise: the report is dropped unanswered. The server's silent behaviour suits this, as it records the request and never replies, so the test can wait until the request has arrived and still be certain that sending is in progress. After the close and the flush of deferred deletes, the manager must have forgotten the window, and no alert may arrive within 200 milliseconds. The alert hook refers to a list in the test, so a late alert would land in that list and be seen. Opening the reporter again must then give an empty, idle form.

The update test covers a newer release and no newer release, but not a check that fails. A user who picks the menu command and hears nothing cannot tell a broken feed from a slow one. The new test runs two checks on one controller with the body "not a feed", first with status 500 and then with 200. The first fails because of the server and the second because the reply is not XML. Using one controller also shows that a failed check does not block the next, since a check is ignored while another runs. I require the failed flag, a text that is not empty and no update window, and I leave the wording free.

The existing update test is also the right place for the refresh. By its end the first controller still has its window open on 3.1, and messages holds one title from the second controller. Replacing "3.1" with "3.2" in the served feed and checking again must change the heading of the same window to say that 3.2 is available beside 3.0. The controller must return the same pointer, and messages must still have one entry. Reusing the feed avoids a second copy of the XML.

For quitting, the last window test reaches the shutdown only by closing windows. I add a case that calls requestQuit with a gate that declines. The steps must be exactly "asked", isTerminating must be false, and the main window must still be visible. The same delegate then receives terminateForSystem while the gate would still decline. Nobody can answer a question at that point, so "asked" must be absent from the steps.

That second half also pins the order of the shutdown. The hooks for slideshows, the renamer and termination append to the same list as the gate, so a single comparison with "finish", "slideshows", "renamer", "terminate" covers it. Separate boolean flags would show that each step ran, but not that the activities were settled before the windows closed. The list of main windows must be empty at the end.

The main risk is timing, because replies, feed parsing and shutdown all complete through the event loop. Every positive expectation therefore goes through waitUntil, and only the absence of an alert after closing uses a fixed short period. I do not pin the time-out paths, since waiting 15 or 30 seconds in a window test is a poor trade; they probably belong with tests of the sender and the checker themselves.

@@ -23,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +63,36 @@
         alerts.append({success, title, text});
     };
     return window;
+}
+
+// What a test types into the reporter's three fields.
+struct TypedReport
+{
+    QString subject = QStringLiteral("Thumbnails stay grey");
+    QString description = QStringLiteral("In a folder of 50 000 RAW files.");
+    QString email = QStringLiteral("me@example.org");
+};
+
+void typeReport(BugReporterWindowController *window, const TypedReport &report)
+{
+    window->subjectField()->setText(report.subject);
+    window->descriptionTextView()->setPlainText(report.description);
+    window->emailField()->setText(report.email);
+}
+
+// After a failure every field keeps what was typed and is editable again, and the window stays
+// open with Send enabled for a retry.
+void expectReportKept(BugReporterWindowController *window, const TypedReport &report)
+{
+    EXPECT_EQ(window->subjectField()->text(), report.subject);
+    EXPECT_EQ(window->descriptionTextView()->toPlainText(), report.description);
+    EXPECT_EQ(window->emailField()->text(), report.email);
+    EXPECT_FALSE(window->subjectField()->isReadOnly());
+    EXPECT_FALSE(window->descriptionTextView()->isReadOnly());
+    EXPECT_FALSE(window->emailField()->isReadOnly());
+    EXPECT_FALSE(window->isSending());
+    EXPECT_TRUE(window->sendButton()->isEnabled());
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Every control a user reaches is named for assistive technology.
@@ -125,8 +157,8 @@
     // a subject.
     window->descriptionTextView()->setPlainText(QStringLiteral("   \n"));
     EXPECT_FALSE(window->sendButton()->isEnabled());
-    window->descriptionTextView()->setPlainText(QStringLiteral("In a folder of 50 000 RAW files."));
-    window->emailField()->setText(QStringLiteral("me@example.org"));
+    const TypedReport report;
+    typeReport(window, report);
     ASSERT_TRUE(window->sendButton()->isEnabled());
 
     // A 500 reply takes the failure path. While the request is in flight, Send is disabled and the
@@ -142,13 +174,7 @@
     EXPECT_EQ(alerts.last().text,
               QStringLiteral("The server gave us a bad response code: 500.\n\nIf this happens "
                              "again, please submit a bug report via our website."));
-    // After a failure every field keeps what was typed and is editable again, and the window stays
-    // open for a retry.
-    EXPECT_EQ(window->subjectField()->text(), QStringLiteral("Thumbnails stay grey"));
-    EXPECT_EQ(window->descriptionTextView()->toPlainText(), QStringLiteral("In a folder of 50 000 RAW files."));
-    EXPECT_EQ(window->emailField()->text(), QStringLiteral("me@example.org"));
-    EXPECT_FALSE(window->subjectField()->isReadOnly());
-    EXPECT_TRUE(window->isVisible());
+    expectReportKept(window, report);
 
     // Status 200 with the body "success" gives the second alert. After it, all three fields are
     // cleared.
@@ -164,6 +190,17 @@
     EXPECT_TRUE(window->emailField()->text().isEmpty());
     // Both attempts reached the server, the failed one included.
     EXPECT_EQ(server.requests.size(), 2);
+    // Each carried the credential and the whole report: the retry leaves nothing out.
+    const QByteArray credential = "Basic " + QByteArray("tester:secret").toBase64();
+    for (const LocalHttpServer::Request &request : std::as_const(server.requests)) {
+        EXPECT_TRUE(request.requestLine().startsWith("POST /report "));
+        EXPECT_EQ(request.header("Authorization"), credential);
+        const QJsonObject json = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(json.value(QLatin1String("subject")).toString(), report.subject);
+        EXPECT_EQ(json.value(QLatin1String("description")).toString(), report.description);
+        EXPECT_EQ(json.value(QLatin1String("email")).toString(), report.email);
+        EXPECT_FALSE(json.value(QLatin1String("version")).toString().isEmpty());
+    }
 
     // Escape keeps a report being typed; Ctrl+W closes, and closing forgets the window. Without
     // an endpoint there is no window, only a message.
@@ -191,6 +228,77 @@
     EXPECT_TRUE(messages.first().contains(QLatin1String("no address to send bug reports to")));
 }
 
+// Only status 200 with exactly "success" counts as sent; other replies say why in the alert.
+TEST(ShellWindows, BugReporterTellsWhyAReplyIsUnusableAndKeepsTheForm)
+{
+    ShellFixture shell;
+    LocalHttpServer server;
+    QList<Alert> alerts;
+    shell.auxiliary->makeBugReporterWindow = [&] { return makeReporter(server, alerts); };
+    shell.auxiliary->openBugReporterWindow(nullptr);
+    BugReporterWindowController *window = shell.auxiliary->bugReporterWindowController();
+    ASSERT_TRUE(window);
+    const TypedReport report;
+    typeReport(window, report);
+
+    const struct
+    {
+        int status;
+        QByteArray body;
+        const char *reason;
+    } replies[] = {
+        {503, "success", "The server gave us a bad response code: 503."},
+        {201, "success", "The server gave us a bad response code: 201."},
+        {200, {}, "Empty response from server."},
+        {200, "success!", "Unknown error response from server."},
+    };
+    // One window takes every reply, so each send also proves that the failure before it left the
+    // form usable.
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply.reason);
+        alerts.clear();
+        server.status = reply.status;
+        server.body = reply.body;
+        window->sendButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
+        EXPECT_FALSE(alerts.last().success);
+        EXPECT_EQ(alerts.last().title, QStringLiteral("Error submitting bug report!"));
+        EXPECT_TRUE(alerts.last().text.contains(QLatin1String(reply.reason))) << alerts.last().text.toStdString();
+        expectReportKept(window, report);
+    }
+    window->close();
+}
+
+TEST(ShellWindows, ClosingTheBugReporterWhileItSendsDropsTheReport)
+{
+    ShellFixture shell;
+    LocalHttpServer server;
+    QList<Alert> alerts;
+    shell.auxiliary->makeBugReporterWindow = [&] { return makeReporter(server, alerts); };
+    shell.auxiliary->openBugReporterWindow(nullptr);
+    BugReporterWindowController *window = shell.auxiliary->bugReporterWindowController();
+    ASSERT_TRUE(window);
+    // The server takes the request and never answers, so the report is still on its way.
+    server.behaviour = LocalHttpServer::Behaviour::silent;
+    typeReport(window, TypedReport{});
+    window->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+    EXPECT_TRUE(window->isSending());
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shell.auxiliary->bugReporterWindowController());
+    EXPECT_FALSE(waitUntil([&] { return !alerts.isEmpty(); }, 200));
+
+    // The next window starts empty and idle.
+    shell.auxiliary->openBugReporterWindow(nullptr);
+    BugReporterWindowController *next = shell.auxiliary->bugReporterWindowController();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isSending());
+    EXPECT_TRUE(next->subjectField()->text().isEmpty());
+    EXPECT_FALSE(next->sendButton()->isEnabled());
+    next->close();
+}
+
 TEST(ShellWindows, AboutShowsTheVersionAndTheLibrariesTheProgramRunsWith)
 {
     ShellFixture shell;
@@ -241,6 +349,31 @@
     EXPECT_FALSE(shell.auxiliary->aboutWindowController());
 }
 
+TEST(ShellWindows, AFailedUpdateCheckIsToldToTheUserAndOpensNoWindow)
+{
+    ShellFixture shell;
+    LocalHttpServer server;
+    QList<Alert> alerts;
+    UpdateController controller(shell.settings(), server.url(), QStringLiteral("3.0"));
+    controller.updater()->checker()->setAllowsLoopbackHttp(true);
+    controller.showMessage = [&](bool failed, const QString &title, const QString &text) {
+        alerts.append({!failed, title, text});
+    };
+    // First the server fails, then it answers with something that is not XML. The second check
+    // runs only if the first one has ended.
+    server.body = "not a feed";
+    for (const int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        alerts.clear();
+        server.status = status;
+        controller.checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
+        EXPECT_FALSE(alerts.last().success);
+        EXPECT_FALSE(alerts.last().text.isEmpty());
+        EXPECT_FALSE(controller.updateWindow());
+    }
+}
+
 TEST(ShellWindows, CheckingForUpdatesShowsTheNewReleaseOrSaysThereIsNone)
 {
     ShellFixture shell;
@@ -278,6 +411,14 @@
     ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages, QStringList{QStringLiteral("You’re up to date!")});
     EXPECT_FALSE(current.updateWindow());
+
+    // A still newer release refreshes the first controller's open window, again without a message.
+    server.body.replace("3.1", "3.2");
+    controller.checkForUpdates();
+    ASSERT_TRUE(waitUntil(
+        [&] { return window->heading().contains(QLatin1String("3.2 is now available; you have 3.0")); }));
+    EXPECT_EQ(controller.updateWindow(), window);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // The program ends when its last window closes, through the same questions as Quit; a window that
@@ -368,3 +509,36 @@
     shell.imageWindows->closeAll();
     ASSERT_TRUE(waitUntil([&] { return terminated; }));
 }
+
+// A Quit that the activities decline leaves the program as it was. When the system ends the
+// program they are not asked, and the rest of the shutdown runs in its order.
+TEST(ShellWindows, ADeclinedQuitKeepsTheWindowsAndTheSystemEndsTheProgramUnasked)
+{
+    ShellFixture shell;
+    QuitRecorder activities;
+    activities.allowQuit = false;
+    AppDelegate delegate;
+    delegate.setActivitiesGate(&activities);
+    // The later steps go into the gate's own list, so that one comparison pins the whole order.
+    delegate.closeSlideshows = [&] { activities.steps.append(QStringLiteral("slideshows")); };
+    delegate.closeRenamer = [&] { activities.steps.append(QStringLiteral("renamer")); };
+    delegate.terminate = [&] { activities.steps.append(QStringLiteral("terminate")); };
+    delegate.applicationDidFinishLaunching({});
+    ASSERT_EQ(shell.windows->windowControllers().size(), 1);
+
+    delegate.requestQuit();
+    ASSERT_TRUE(waitUntil([&] { return !activities.steps.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activities.steps, QStringList{QStringLiteral("asked")});
+    EXPECT_FALSE(delegate.isTerminating());
+    ASSERT_EQ(shell.windows->windowControllers().size(), 1);
+    EXPECT_TRUE(shell.windows->windowControllers().first()->tabbedWindow()->isVisible());
+
+    // The gate would still decline, but nobody is there to answer.
+    activities.steps.clear();
+    delegate.terminateForSystem();
+    ASSERT_TRUE(waitUntil([&] { return activities.steps.contains(QStringLiteral("terminate")); }));
+    EXPECT_EQ(activities.steps, QStringList({QStringLiteral("finish"), QStringLiteral("slideshows"),
+                                             QStringLiteral("renamer"), QStringLiteral("terminate")}));
+    EXPECT_TRUE(shell.windows->windowControllers().isEmpty());
+}
